The telvo-log tests inject a single file failure, a purge that cannot open its work file. A post, mark, export or purge that fails in the middle of writing is not tested, although an administrator's script relies on the exit status and on intact files. We want tests showing that such a run exits with 1, complains on standard error only, leaves the log, archive and export file as they were, and does not hinder the next try. The lock test should also cover post and purge, and check how long a command waits before it gives up.

The one injected failure in the present tests sits at the end of the test about complaints. It builds a FaultInjectionEnv over a PosixEnv, makes the second open fail with kDeviceIoError, and runs a purge through Library. It then checks the status, the empty standard output, the text of the box and that the log is unchanged. That is a good pattern, but it covers one operation of one command.

The failure it picks is also a mild one. When the work file cannot be opened, the purge has not written anything yet, so an unchanged log is almost guaranteed. The interesting failures come later: a write that fails, a sync that fails after the bytes went out, or a rename that fails when the archive may already have grown. In those cases the code has something to undo, and a mistake in the undoing would damage a shared log.

The contracts for these cases are already written down. AppendDurably promises that anything less than all of the bytes on disk is cut off again, for records and for export lines. PurgeResult says that after a failure the log and the archive are as they were, unless the undoing itself fails. RunLogTool promises status 1 for a failed command and every error on the error stream. The tests can therefore state these outcomes without guessing at new behaviour.

Repeating the env setup for each case would bury the cases, so I put it in a fixture helper, WithFault, which takes the operation, its number and the command line. The helper also checks that the operation count reached the number that was to fail. Without that check, a command that stopped using the operation could fail for an unrelated reason, and the case would look covered when it is not. The existing purge case moves onto the helper and keeps its own checks.

The new test starts from three files with known contents: a log with one call to keep, one marked for deletion and one marked for the archive, an archive that already holds a call, and an export file that already holds a line. Starting with existing files matters. A missing archive could be created empty by a failed purge, and then "as it was" would be ambiguous. With contents in place, the comparison is plain equality of bytes.

I choose the operations per command with care. List and check fail on their first read. Mark fails on a read and on its write, but I leave out its sync, because by then the mark byte is written and I know of no promise to restore it. Post and export fail on the write and on the sync, since both are appends. Purge fails on its first write and on the rename.

I use no injected open failure for post. The first open of a post is probably the log, but a case that fails by number should rest on an order that is known, and the write and sync cases say more anyway.

A failing write that stores no bytes does not exercise the cutting. ShortWriteNth does: it writes half of the bytes and then fails as a full disk would. Suppose post forgot to cut the half record off. The present tests would still pass their only fault case, because that one runs a purge. With the new test, the log would hold the original three records plus half of a fourth, and the comparison with calls would fail. I run the same short write for export and purge.

After the failures, the test runs mark, export, post and purge once more on a healthy PosixEnv, and each must exit with 0. This shows that no leftover work file or lock gets in the way. The order matters here: the mark makes Ann important, and the purge at the end must keep her as the first record and append Carol behind the call already in the archive. The export file must still begin with its earlier line.

I do not pin the text of each complaint in the new test, only that standard error is not empty and standard output is. The wording of each box is a separate matter, and tying this test to it would make it break for reasons that have nothing to do with the files. I leave the alert file out as well, because I would first have to check whether a failed alert is meant to keep the old text.

The lock test has a related gap. Its comment speaks of every command, but its loop runs list, check, mark and export. Post and purge are the commands that change the length of the log, so they matter most when they give up. I give them a loop of their own, because the existing loop demands one exact message, and I do not want to assume that post and purge word it the same way. They must exit with 1, say something on standard error, and leave the bytes of the log alone; once the lock is released, they must succeed.

The waiting time is not bounded either. The present lines count 11 opens and ask only that the released run slept for more than 0 ms. Take a pause of 200 ms each time: the ten pauses add up to 2000 ms, the lock is released after the fifth one, and the test passes although a command gives up after two seconds. With pauses of 5000 ms it passes too, after 50 seconds of fake time. locked_open.h declares kTenPausesMinMs and kTenPausesMaxMs, which come to 7300 and 11700 ms, so with both bounds checked in the existing loop, the 2000 ms and the 50000 ms both fail.

Two comments in the lock test need correcting along with this. They speak of clock ticks, but the pauses are drawn at random, the first from 100 to 900 ms and later ones from 800 to 1200 ms. ReleasingClock releases the lock once the sleep reaches 1000 ms, so it never does so after the first pause. That also lets me sharpen the check on the released run from more than 0 to at least 1000 ms, because a run cannot get the lock earlier than that.

For the post and purge loop I assert only the lower bound on the time given up after, since the upper one is already pinned for the shared waiting code. The loop starts with a fresh log holding a deleted call and a kept one, so that the purge has something to drop. At the end the log must begin with Bob and contain Carol, which shows that the delayed post survived the delayed purge. The fake clock keeps these waits instant, so the added cases should cost little real time.

@@ -19,6 +19,7 @@
 #include "app/log_session.h"
 #include "app/log_tool.h"
 #include "platform/posix_env.h"
+#include "store/locked_open.h"
 #include "store/phone_log.h"
 #include "support/records.h"
 #include "support/test_env.h"
@@ -59,6 +60,17 @@
     std::ostringstream out, err;
     const int status = RunLogTool(args, env, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The same command on a disk that fails the n-th operation of kind `op`,
+  // which the command must come to.
+  ToolRun WithFault(FileOp op, int n, const std::vector<std::string>& args) {
+    PosixEnv posix;
+    FaultInjectionEnv faults(&posix);
+    faults.FailNth(op, n, kDeviceIoError);
+    const ToolRun run = Library(faults, args);
+    EXPECT_GE(faults.count(op), n) << args[0] << " never came to the failing operation";
+    return run;
   }
 
   // How list names the call at `offset` of the file at `path`.
@@ -187,10 +199,8 @@
 
   // A failure the store cannot recover from ends the program with its box,
   // an error like any other.
-  PosixEnv posix;
-  FaultInjectionEnv faults(&posix);
-  faults.FailNth(FileOp::kOpen, 2, kDeviceIoError);  // the purge's work file
-  ToolRun fatal = Library(faults, {"purge", log, "--yes"});
+  // The second open is the purge's work file.
+  const ToolRun fatal = WithFault(FileOp::kOpen, 2, {"purge", log, "--yes"});
   EXPECT_EQ(fatal.status, 1);
   EXPECT_EQ(fatal.out, "");
   EXPECT_NE(fatal.err.find("Error opening .NEW file during purge."), std::string::npos);
@@ -308,13 +318,69 @@
       << check.out;
 }
 
+// A command that the disk fails says so and exits with 1, and the log, the
+// archive and the export file hold what they held before it.
+TEST_F(TelvoLogTest, AFailedCommandLeavesTheFilesAsTheyWere) {
+  using Args = std::vector<std::string>;
+  const std::string archive = temp.file("ann/ARCHIVE"), exports = temp.file("ann/EXPORT.TXT");
+  const std::string calls = CallRecord("Ann") + CallRecord("Bob", MARK_DELETE) +
+                            CallRecord("Carol", MARK_ARCHIVE);
+  const std::string filed = CallRecord("Derek", MARK_ARCHIVE);
+  const std::string line = "\"an earlier call\"\r\n";
+  WriteWholeFile(log, calls);
+  WriteWholeFile(archive, filed);
+  WriteWholeFile(exports, line);
+  const auto expectFailed = [&](const ToolRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err, "") << what;
+    EXPECT_EQ(ReadWholeFile(log), calls) << what;
+    EXPECT_EQ(ReadWholeFile(archive), filed) << what;
+    EXPECT_EQ(ReadWholeFile(exports), line) << what;
+  };
+
+  const Args post = {"post", log, "--caller", "Erin"};
+  const Args mark = {"mark", log, Id(log, 0), "important"};
+  const Args exportCall = {"export", log, Id(log, 0), "--yes"};
+  const Args purge = {"purge", log, "--yes"};
+  const std::pair<Args, FileOp> failures[] = {
+      {{"list", log}, FileOp::kRead}, {{"check", log}, FileOp::kRead},
+      {mark, FileOp::kRead},          {mark, FileOp::kWrite},
+      {post, FileOp::kWrite},         {post, FileOp::kSync},
+      {exportCall, FileOp::kWrite},   {exportCall, FileOp::kSync},
+      {purge, FileOp::kWrite},        {purge, FileOp::kRename},
+  };
+  for (const auto& [args, op] : failures) {
+    expectFailed(WithFault(op, 1, args),
+                 args[0] + ", operation kind " + std::to_string(static_cast<int>(op)));
+  }
+
+  // A disk that fills up in the middle of a write: the half is cut off.
+  PosixEnv posix;
+  for (const Args& args : {post, exportCall, purge}) {
+    FaultInjectionEnv full(&posix);
+    full.ShortWriteNth(1);
+    expectFailed(Library(full, args), args[0] + ", half written");
+  }
+
+  // Nothing is left in the way of the next try.
+  for (const Args& args : {mark, exportCall, post, purge}) {
+    const ToolRun run = Library(posix, args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+  }
+  EXPECT_EQ(ReadWholeFile(log).rfind(CallRecord("Ann", MARK_IMPORTANT), 0), 0u);
+  EXPECT_EQ(ReadWholeFile(archive), filed + CallRecord("Carol", MARK_ARCHIVE));
+  EXPECT_EQ(ReadWholeFile(exports).rfind(line, 0), 0u);
+}
+
 // A post or purge holds the lock for a moment: every command waits it out
-// as the program does, a clock tick at a time, and gives up after 11 tries.
+// as the program does, in pauses drawn at random, and gives up after 11 tries.
 TEST_F(TelvoLogTest, WaitsOutALockHeldElsewhere) {
   WriteWholeFile(log, CallRecord("Ann"));
   PosixEnv posix;
   std::unique_ptr<File> holder;
-  // Lets the lock go after the first tick of the fake clock.
+  // Lets the lock go once the pauses add up to a second, which the first
+  // one alone never does.
   struct ReleasingClock : FakeClockEnv {
     using FakeClockEnv::FakeClockEnv;
     void SleepMs(int ms) override {
@@ -336,14 +402,40 @@
     EXPECT_EQ(locked.out, "");
     EXPECT_EQ(locked.err, "telvo-log: " + log + ": Message file is locked up\n");
     EXPECT_EQ(counted.count(FileOp::kOpen), 11);
+    EXPECT_GE(clock.sleptMs(), kTenPausesMinMs) << args[0];
+    EXPECT_LE(clock.sleptMs(), kTenPausesMaxMs) << args[0];
 
     ReleasingClock releasing(&posix);
     releasing.holder = &holder;
     ToolRun waited = Library(releasing, args);
     EXPECT_EQ(waited.status, 0) << args[0] << ": " << waited.err;
-    EXPECT_GT(releasing.sleptMs(), 0);
+    EXPECT_GE(releasing.sleptMs(), 1000) << args[0];
   }
   EXPECT_EQ(ReadWholeFile(log)[2], MARK_IMPORTANT);
+
+  // A post and a purge wait too, and one that gives up has changed nothing.
+  WriteWholeFile(log, CallRecord("Ann", MARK_DELETE) + CallRecord("Bob"));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"post", log, "--caller", "Carol"}, {"purge", log, "--yes"}}) {
+    const std::string before = ReadWholeFile(log);
+    ASSERT_OK(posix.OpenFile(log, FileAccess::kUpdate, &holder));
+    FakeClockEnv clock(&posix);
+    const ToolRun locked = Library(clock, args);
+    EXPECT_EQ(locked.status, 1) << args[0];
+    EXPECT_EQ(locked.out, "") << args[0];
+    EXPECT_NE(locked.err, "") << args[0];
+    EXPECT_GE(clock.sleptMs(), kTenPausesMinMs) << args[0];
+    EXPECT_EQ(ReadWholeFile(log), before) << args[0];
+
+    ReleasingClock releasing(&posix);
+    releasing.holder = &holder;
+    const ToolRun waited = Library(releasing, args);
+    EXPECT_EQ(waited.status, 0) << args[0] << ": " << waited.err;
+    EXPECT_GE(releasing.sleptMs(), 1000) << args[0];
+  }
+  const std::string purged = ReadWholeFile(log);
+  EXPECT_EQ(purged.rfind(CallRecord("Bob"), 0), 0u);
+  EXPECT_NE(purged.find("Carol"), std::string::npos);
 
   // The real program against a lock held by another process for a moment.
   ASSERT_OK(posix.OpenFile(log, FileAccess::kUpdate, &holder));
